The schedule setup dialog lets the user pick a frequency, a day and a time, but it doesn't say when the chosen schedule will next fall due. A user who picks a weekly day has to work out the date, and can't tell before pressing OK whether today still counts.

Show the next run in the dialog as a date and time, in English like the time picker. It should be right when the dialog opens and follow each change of frequency, day or time. Say so plainly if the schedule is due already or never. The dialog gains one row; stored values and Cancel stay as they are.

The constructor builds the radio buttons, the day list and the time picker, places them in the grid called fields, and connects only clicked signals. The dialog therefore shows the rule the user is composing but not what follows from it. With Weekly, Wednesday and 11:30 PM selected, the user sees exactly those three settings and has to work out the date alone.

The calculation already exists. ui/schedule.h, which the dialog's own header includes, declares ui::NextDueTime, which takes a stored value and the current moment and returns the next due moment, or an invalid QDateTime for "never due". The dialog also has scheduleValue(), which reports the value the controls stand for. Combining the two gives the answer from the same rule that probably feeds the due-time table when the window stores the schedule. Computing the weekday arithmetic again in the dialog would only create a second rule that could drift from the first.

I considered previewing the description sentence instead, since btnOKClick renews it anyway. That sentence is about the chosen schedule, so it would probably repeat what the controls already show. The date is the part the user cannot read off the dialog, so I show that.

The result goes into a new grid row under the time, with the caption "Next run:" and a value label beside it. A small file-local function turns a value and a moment into text. An invalid result reads "never". A moment that is not later than now reads "due now". Anything else is formatted through QLocale::c(), because the time picker is deliberately English whatever the desktop's language, and a localised date beside it would look inconsistent.

The "due now" case needs some care. NextWeekdayDate is documented as including today, so a weekly schedule for today whose time has passed may come back from NextDueTime as a moment already behind us. I have not confirmed which way NextDueTime decides, and the dialog does not need to know. Comparing the result with now covers both: a past or equal moment is reported as due, and a future one is shown as a date. Printing a past date under "Next run:" would be confusing.

For the refresh I use the change signals rather than clicked. A click signal misses setChecked(), setCurrentIndex() and setTime(), which are how a loaded or restored schedule reaches the controls. The toggled signal of m_rdbDaily is enough for the frequency, because the two buttons are exclusive and every switch changes Daily. The day list contributes currentIndexChanged and the picker timeChanged. When several controls are set in a row, the label may briefly describe a mixture, but the last control to change triggers a refresh that reads all of them in their final state. I select the int overload of currentIndexChanged explicitly, so that the connection is unambiguous where Qt has more than one.

Signals alone are not sufficient, because the answer also depends on the clock. A dialog built in the morning and opened in the evening may have unchanged controls but a different next run. FormShow already runs when the dialog is shown, so the label is recomputed there, after the values for Cancel have been captured. The constructor also fills it once, so the layout starts from a real text instead of an empty one. I do not add a timer for a dialog left open: the text is an absolute date, which stays correct until that moment arrives, and any change or reopening computes it again.

FormShow needs to reach the label, and the class has no member for it. The label gets an object name, as the other controls have, and the file-local function looks it up with findChild. That keeps the class declaration as it is, and the lookup is cheap enough for every change. The function only reads scheduleValue() and writes the label's text, so neither m_state nor the captured values are touched by it.

Take Monday, June 1, 2026, at 10:00 AM. With Weekly, Wednesday and 11:30 PM, the dialog now gives no date at all. With the new row, the value is "Wed  11:30 PM " and the label should read "Wed, Jun 3, 2026 11:30 PM". Switching to Daily at 03:00 AM should turn it into "Tue, Jun 2, 2026 03:00 AM", since today's 3 o'clock has passed, assuming NextDueTime moves a daily schedule on to the next day.

A test can find the label by its object name, choose Weekly and a day that is not today, and check that the text starts with that day's short name. It should then change the day without a click and expect the text to follow. Because the dialog reads the real clock, expected dates have to be derived from the current date, and a test should stay away from times close to the present minute. It is also worth checking that scheduleValue() returns the same value before and after the dialog is shown.

@@ -22,6 +22,32 @@
 
 namespace orva::desktop {
 
+namespace {
+
+// The label is looked up by this name whenever the next run has to be shown again.
+constexpr char kNextRunName[] = "lblNextRunValue";
+
+// When a schedule value next falls due, for the user to read. English whatever the desktop's
+// language, like the time picker above it.
+QString nextRunText(const QString& value, const QDateTime& now) {
+    const QDateTime due = ui::NextDueTime(value, now);
+    if (!due.isValid())
+        return QStringLiteral("never");
+    // A moment that has already come is no date to wait for.
+    if (due <= now)
+        return QStringLiteral("due now");
+    return QLocale::c().toString(due, QStringLiteral("ddd, MMM d, yyyy hh:mm AP"));
+}
+
+// Works from what the controls hold, so the user sees the effect of a choice before pressing OK.
+void showNextRun(const TfrmScheduleSetup& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kNextRunName));
+    if (label)
+        label->setText(nextRunText(dialog.scheduleValue(), QDateTime::currentDateTime()));
+}
+
+}  // namespace
+
 // The flags ask for a title bar without a close button; Cancel and Escape still leave the dialog.
 TfrmScheduleSetup::TfrmScheduleSetup(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,6 +80,11 @@
     m_timePicker->setTime(m_state.time);
     lblTime->setBuddy(m_timePicker);
 
+    // Filled by showNextRun() once all the controls exist.
+    auto* lblNextRun = new QLabel(QStringLiteral("Next run:"), this);
+    auto* lblNextRunValue = new QLabel(this);
+    lblNextRunValue->setObjectName(QString::fromLatin1(kNextRunName));
+
     auto* note = new QLabel(QStringLiteral("Please ensure this schedule does not conflict with "
                                            "other automated maintenance processes such as "
                                            "system backup or virus scanning."),
@@ -76,6 +107,8 @@
     fields->addWidget(m_dayList, 1, 2);
     fields->addWidget(lblTime, 2, 0);
     fields->addWidget(m_timePicker, 2, 1, 1, 2, Qt::AlignLeft);
+    fields->addWidget(lblNextRun, 3, 0);
+    fields->addWidget(lblNextRunValue, 3, 1, 1, 2);
     fields->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +135,15 @@
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmScheduleSetup::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmScheduleSetup::btnCancelClick);
     connect(m_btnHelp, &QPushButton::clicked, this, &TfrmScheduleSetup::btnHelpClick);
+
+    // These signals are sent for changes made by the program too, so the next run also follows a
+    // schedule that is loaded or put back. Daily alone will do for the frequency, as the two
+    // buttons exclude each other.
+    const auto refreshNextRun = [this] { showNextRun(*this); };
+    connect(m_rdbDaily, &QRadioButton::toggled, this, refreshNextRun);
+    connect(m_dayList, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNextRun);
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, refreshNextRun);
+    refreshNextRun();
 }
 
 // Starts from a copy of m_state so that what has no control, such as the description, is carried
@@ -164,6 +206,8 @@
 void TfrmScheduleSetup::FormShow() {
     m_state = stateOfControls();
     m_state.capture();
+    // The clock has moved on since the controls last changed, and the next run may have with it.
+    showNextRun(*this);
 }
 
 void TfrmScheduleSetup::btnOKClick() {
